The drawn fuzz pictures contain lines, four-cornered outlines and upright frames, but their strokes are always whole. A frame with a gap in a line, or with one side absent, is what a faded or badly scanned sheet gives. Fuzzing should reach such frames within a few input bytes.

Let some inputs draw these three shapes with repeated gaps, and the two closed ones also with one side left out. Gap width should hold at every stroke thickness. Inputs that do not ask for this must draw as before; some saved inputs may decode differently.

`DrawShapes` reads a kind and a thickness for each shape and then hands the whole stroke to OpenCV: `cv::line` for a line, `cv::polylines` with the closed flag for a four-cornered outline, and `cv::rectangle` for an upright frame. Each of these calls inks its stroke from end to end. No field in the input can ask for an interruption, and every shape is drawn in the same `ink`, so a later shape cannot cut a hole into an earlier one either.

That matters because the drawn pictures exist to put frames and lines within cheap reach of the fuzzer. The border search and coverage targets take their one-bit bitmaps from here, and the sheet target takes its picture from here. Code that looks for a frame probably has to decide how far to follow a line that stops, and a whole stroke exercises little of that. A broken frame can be assembled today from separate lines, but each piece costs its own kind, thickness and two positions, and the pieces have to line up by luck.

The first question is how an input asks for a worn stroke. Adding new kinds would mean changing `% 5`, and that would remap the kind byte of nearly every existing input. The thickness byte has room to spare instead, because only its remainder by 3 is used. I take values of 128 and above as the request for wear and keep `1 + stroke % 3` as the thickness. A byte below 128 then means what it means now, and so does the zero that `FuzzBytes` returns past the end of the input.

The cost is that an input whose thickness byte is 128 or more, on a line, outline or frame, now draws something else. It also reads extra bytes, so the fields after that shape shift. I accept that for a fuzz input format: a saved input is still valid and still decodes to some picture. The other two kinds do not look at the flag, so a high thickness byte changes nothing for them.

Wear itself is a repeating pattern: a number of inked steps, a number of steps left out, and a starting position within the pattern. The start is worth its own byte. Without it the first gap could not come before a full dash, so a single gap near the beginning of a long line would be out of reach. A long dash combined with a late start gives exactly that case. The dash runs from 1 to 256 steps and the requested gap from 0 to 15 pixels.

A requested gap of 0 leaves the stroke whole. This is deliberate, because it lets a frame lose one side while its other sides stay complete. It also means that an input which ends right after a high thickness byte gives a plain unbroken shape instead of a dotted one, so short inputs stay simple.

For the drawing I considered calling `cv::line` once per dash. Thick lines have ends that reach past their end points, so a narrow gap at thickness 3 could close completely, and the amount would depend on OpenCV's cap shape. `cv::LineIterator` is another candidate, but it clips the line to the picture first. The pattern would then start at the picture's edge instead of at the given point, and a thick line just outside the edge would vanish instead of showing its inner pixels. Since `Position` deliberately allows points a few pixels outside, I prefer a small walk of my own.

The walk takes one step per pixel along the longer of the line's two directions and stamps a filled square of `thickness` pixels at each inked step. Stamps on both sides of a gap reach into it by `thickness - 1` pixels together, so the number of steps left out is the requested gap plus `thickness - 1`. Measured along that longer direction, the clear part within one line then has the requested width for all three thicknesses and any slope.

Take a horizontal line from x = 5 to x = 30 with thickness byte 129, well inside the picture. The remainder of 129 by 3 is 0, so the thickness is 1, and today the line covers all 26 pixels. Under the new reading, suppose the next three bytes are 9, 3 and 0. The dash is 10, the gap is 3 and the pattern starts at 0. Pixels 5 to 14 are inked, 15 to 17 are clear, 18 to 27 are inked and 28 to 30 are clear.

With thickness byte 131 and the same three bytes, the thickness is 3 and five steps are left out. The last stamp before the gap is centred on 14 and reaches 15, and the next one is centred on 20 and begins at 19. Pixels 16 to 18 are clear, so the gap is still 3 wide.

Outlines reuse the line walk for each side and carry the position in the pattern from one side to the next, so the gaps do not restart at every corner. One more byte, taken modulo 8, picks a side to leave out: 1 to 4 name a side, and the other values keep all of them. One absent side is enough to open the frame, while an independent choice for each side would too often leave a few unrelated strokes. On a 40 by 40 picture with `inset` 2 and no further offsets, a one-pixel frame runs from 2 to 37. Leaving out side 1 with a gap of 0 clears the top row from x = 3 to 36, while the two uprights still ink its corners.

The upright frame needs its far corner twice in the worn case, so I compute `right` and `bottom` before drawing. Their two bytes are read after `inset` and in the same order as now, so an unworn frame gets the same coordinates and the same `cv::rectangle` call. On a tiny picture `right` or `bottom` can be smaller than `inset` or negative. The walk takes absolute differences and the stamps are clipped by OpenCV, so that is harmless.

A line whose two ends coincide has zero steps. The loop still visits its one point, and the division by the number of steps has to be avoided there. The modulo for the starting position is safe because the dash is at least 1. All coordinates come from the input bytes and simple arithmetic, so the same input still gives the same shapes.

A test should pin the two horizontal lines above pixel by pixel, since they cover both the pattern and the thickness correction. It should also check a frame with one side absent, and a thickness byte below 128 giving the same picture as before for each of the three stroked shapes. Finally, it is worth checking a high thickness byte at the very end of the input, which should give a stroke without gaps. I still have to check whether any fuzz target assumes that a drawn frame is closed, though with raw bitmaps already in the mix that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,23 +19,89 @@
     return {x, y};
 }
 
-// Up to eight dark shapes on a white one-channel picture.
+// How a worn stroke is interrupted: inked for `dash` steps, then left out for
+// `gap` steps, over and over. A step is one pixel along the longer of a line's
+// two directions. With a gap of 0 the stroke is whole.
+struct Wear {
+    int dash = 1;
+    int gap = 0;
+    int at = 0; // steps into the pattern, carried from one line to the next
+};
+
+// Past the input's end this gives a whole stroke.
+Wear ReadWear(FuzzBytes& in, int thickness) {
+    Wear wear;
+    wear.dash = 1 + in.Byte();
+    // The pen is a square of `thickness` pixels, so the dashes on both sides
+    // of a gap reach thickness - 1 pixels into it together.
+    const int clear = in.Byte() % 16;
+    wear.gap = clear > 0 ? clear + thickness - 1 : 0;
+    wear.at = in.Byte() % (wear.dash + wear.gap);
+    return wear;
+}
+
+// A line from a to b, both included, with the gaps that the wear gives. The
+// ends may lie outside the picture.
+void DrawWornLine(cv::Mat& picture, const cv::Point& a, const cv::Point& b, const cv::Scalar& ink,
+                  int thickness, Wear& wear) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int step = 0; step <= steps; ++step) {
+        if (wear.at < wear.dash) {
+            const double part = steps > 0 ? static_cast<double>(step) / steps : 0.0;
+            const cv::Point corner(a.x + cvRound(dx * part) - thickness / 2,
+                                   a.y + cvRound(dy * part) - thickness / 2);
+            const cv::Point opposite(corner.x + thickness - 1, corner.y + thickness - 1);
+            cv::rectangle(picture, corner, opposite, ink, cv::FILLED);
+        }
+        wear.at = (wear.at + 1) % (wear.dash + wear.gap);
+    }
+}
+
+// A closed outline through four corners, with gaps and perhaps without one of
+// its sides.
+void DrawWornOutline(FuzzBytes& in, cv::Mat& picture, const std::vector<cv::Point>& corners,
+                     const cv::Scalar& ink, int thickness) {
+    Wear wear = ReadWear(in, thickness);
+    // 1 to 4 leaves out that side; any other value keeps them all.
+    const std::size_t missing = in.Byte() % 8u;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (k + 1 == missing)
+            continue;
+        const cv::Point& next = corners[(k + 1) % corners.size()];
+        DrawWornLine(picture, corners[k], next, ink, thickness, wear);
+    }
+}
+
+// Up to eight dark shapes on a white one-channel picture. Lines, outlines and
+// frames are whole or worn, as their thickness byte says.
 void DrawShapes(FuzzBytes& in, cv::Mat& picture, const cv::Scalar& ink) {
     const cv::Size size = picture.size();
     for (int shapes = in.Byte() % 9; shapes > 0; --shapes) {
         const int kind = in.Byte() % 5;
-        const int thickness = 1 + in.Byte() % 3;
+        const int stroke = in.Byte();
+        const int thickness = 1 + stroke % 3;
+        const bool worn = stroke >= 128;
         switch (kind) {
         case 0: {
             const cv::Point a = Position(in, size), b = Position(in, size);
-            cv::line(picture, a, b, ink, thickness, cv::LINE_8);
+            if (worn) {
+                Wear wear = ReadWear(in, thickness);
+                DrawWornLine(picture, a, b, ink, thickness, wear);
+            } else {
+                cv::line(picture, a, b, ink, thickness, cv::LINE_8);
+            }
             break;
         }
         case 1: { // a four-cornered outline, as a frame is
             std::vector<cv::Point> corners;
             for (int k = 0; k < 4; ++k)
                 corners.push_back(Position(in, size));
-            cv::polylines(picture, corners, true, ink, thickness, cv::LINE_8);
+            if (worn)
+                DrawWornOutline(in, picture, corners, ink, thickness);
+            else
+                cv::polylines(picture, corners, true, ink, thickness, cv::LINE_8);
             break;
         }
         case 2: {
@@ -46,10 +113,16 @@
         }
         case 3: { // an upright frame a few pixels in from the edges
             const int inset = in.Byte() % 8;
-            cv::rectangle(
-                picture, {inset, inset},
-                {size.width - 1 - inset - in.Byte() % 4, size.height - 1 - inset - in.Byte() % 4},
-                ink, thickness, cv::LINE_8);
+            const int right = size.width - 1 - inset - in.Byte() % 4;
+            const int bottom = size.height - 1 - inset - in.Byte() % 4;
+            if (worn) {
+                const std::vector<cv::Point> corners{
+                    {inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+                DrawWornOutline(in, picture, corners, ink, thickness);
+            } else {
+                cv::rectangle(picture, {inset, inset}, {right, bottom}, ink, thickness,
+                              cv::LINE_8);
+            }
             break;
         }
         default: // speckle
